The process start-up benchmark says several things twice. The registration settings are written out in full for each library size, reading a process's file under /proc is spelled out in two functions, and each pass tests twice whether the launch succeeded, with the clean-up in between. Settings that drift apart would make the two sizes incomparable without anyone noticing. State each of these once, and let a pass read straight from launch to result. Benchmark names, their order, the figures and the error text must stay as they are; both sizes may count as one benchmark family.

The duplication that matters most is in the registrations. BM_ProcessStartToWindow is registered once for 1'000'000 records and once for 100'000, and both chains carry the same unit, manual time, one iteration, ten repetitions and aggregates-only reporting. The two sizes are only worth comparing while those settings agree, yet nothing ties them together. Someone who raises the repetitions for one size can easily miss the other.

Google Benchmark already covers this case, because several Arg calls on one registration produce one run per argument, in the order given. I therefore put both Arg calls on a single chain, with 1'000'000 first as today. Each run's name is still built from the function, its argument and the shared settings, so a filter by name keeps matching. The one visible difference is in machine-readable output, where the two sizes now belong to one family instead of two, so their family indices change. A loop or a macro for the shared settings would be more machinery than two sizes need.

The second repetition is the access to /proc. mainThreadRunTime and residentKilobytes each build a path from the pid, open a QFile read-only, handle a failed open and read everything. Only the last path component and the parsing differ. I move the common part into processFile, which takes the pid and the file's name and returns the whole content, or an empty QByteArray when the file cannot be opened. An optional result would also work, but an empty text is never a useful answer for either caller, so a second way of saying "nothing" gains little.

That choice has to preserve the failure results. Suppose the pid is 4242 and its schedstat file holds "1500000 2000 37". Today the first field parses to 1500000 and that is returned; with processFile the same text goes through the same split and gives the same number. If the file cannot be opened, the present code returns std::nullopt early. In the new code, splitting the empty array leaves an empty first field, toLongLong sets ok to false, and the existing return statement yields std::nullopt. The early exit is therefore no longer needed.

residentKilobytes returns 0 today when the status file cannot be opened. I keep that explicit with an isEmpty check instead of relying on what ProcessMemory::kilobytes does with an empty text. The only input that takes a different route is a file that opens but yields no bytes: it now gives 0 directly, where today the empty text is passed on to kilobytes. That function probably returns 0 there as well, since the field is missing.

The third awkward spot is the benchmark loop. It records the time and memory under if (idleAt), then kills kesh and removes its lock, then tests !idleAt to report the error. The split exists because memory must be read while the process lives, while the clean-up must happen whatever the outcome. If I read the memory into a local first and end kesh next, a single test is enough: a failed launch reports its error and breaks, and everything after that point is the successful case. The answered variable also goes, since its only use is to choose whether waitUntilIdle runs.

I give the clean-up its own function, endKesh, because killing, waiting and removing the lock belong together: the next launch must not find the lock. Moving the whole launch into a function as well would need a result type for two figures, which seems too much for one caller. With an idle time of 850'000'000 ns, the iteration time is 0.85 s before and after, because it comes from idleAt and not from when SetIterationTime is called. On a failed launch, the memory is now read too, but the value is dropped before it reaches the maximum, so rss_MiB is unaffected.

This is a benchmark, so there is no unit test to extend. What should be checked is that listing the benchmarks still shows both sizes under their present names, with the larger first. A launch that cannot start should still end with "kesh ended before its window was shown" and leave no iteration time set. The lock removal must still come before that error is reported, as it does now.

@@ -33,14 +33,16 @@
     return false;
 }
 
+// The whole of one of the kernel's files about a process; empty when it cannot be opened.
+QByteArray processFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Nanoseconds the process's main thread has run, or nothing once it is gone.
 std::optional<qint64> mainThreadRunTime(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
     bool ok = false;
-    const qint64 ran = file.readAll().split(' ').value(0).toLongLong(&ok);
+    const qint64 ran = processFile(pid, QStringLiteral("schedstat")).split(' ').value(0).toLongLong(&ok);
     return ok ? std::optional<qint64>(ran) : std::nullopt;
 }
 
@@ -70,8 +72,16 @@
 
 // Resident memory of another process, in KiB.
 qint64 residentKilobytes(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? ProcessMemory::kilobytes(file.readAll(), "VmRSS:") : 0;
+    const QByteArray status = processFile(pid, QStringLiteral("status"));
+    return status.isEmpty() ? 0 : ProcessMemory::kilobytes(status, "VmRSS:");
+}
+
+// Ends kesh, however far it came, and clears the way for the next launch.
+void endKesh(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+    // A killed kesh leaves its lock behind; the next launch must not find it.
+    QFile::remove(DataFile::lockPath(DataFile::defaultPath()));
 }
 
 // Also tells what kesh holds with its window shown.
@@ -85,20 +95,15 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(KESH_PROGRAM), {});
-        const bool answered = waitForAnswer(process);
-        const std::optional<qint64> idleAt = answered ? waitUntilIdle(process, clock) : std::nullopt;
-        if (idleAt) {
-            state.SetIterationTime(double(*idleAt) / 1e9);
-            resident = std::max(resident, residentKilobytes(process.processId()));
-        }
-        process.kill();
-        process.waitForFinished();
-        // A killed kesh leaves its lock behind; the next launch must not find it.
-        QFile::remove(DataFile::lockPath(DataFile::defaultPath()));
+        const std::optional<qint64> idleAt = waitForAnswer(process) ? waitUntilIdle(process, clock) : std::nullopt;
+        const qint64 held = residentKilobytes(process.processId());
+        endKesh(process);
         if (!idleAt) {
             state.SkipWithError("kesh ended before its window was shown");
             break;
         }
+        state.SetIterationTime(double(*idleAt) / 1e9);
+        resident = std::max(resident, held);
     }
     state.counters["rss_MiB"] = double(resident) / 1024.0;
 }
@@ -109,12 +114,6 @@
 // as a launch now and then meets a busy machine.
 BENCHMARK(BM_ProcessStartToWindow)
     ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProcessStartToWindow)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
